Two open documents with the same file name from different folders cannot be told apart by their tabs. The frame sets no tool tip on them, so the user has to activate each window and look elsewhere for its folder. Resting the mouse on a tab should show the full path of that tab's document, or the document's title while it has no file yet. The path must appear exactly as it is, even when it contains characters that look like markup. The way from a window to its document is also spelled out separately in several handlers that need just the document; they should share one definition. Their behaviour stays as it is.

The tab bar of the document area gets two things from the constructor today: a custom context menu policy and a handler for that menu. Nothing there gives a tab a tool tip, so what a user learns from a tab is its caption. If /data/2023/sales.csv and /data/2024/sales.csv are both open, their captions are probably the same, and neither tab says which year it belongs to.

The information already exists. DocumentRef has PathName(), which is the full path, and Title(). What is missing is the way from a mouse position on the bar to a document, and a place to show the text. The first half of that way is already in the context menu handler: it takes tabAt(point) and uses the result as an index into subWindowList(). The second half, from a window through its ChildFrameRef and ViewRef to a DocumentRef, is in ActiveDocument and in a few other functions.

One option is to call setTabToolTip whenever a window opens, is renamed or moves. I decide against it, because the frame would then have to keep a second copy of the path in step with opening, Save As, closing and tab reordering. A missed update would show a wrong path, which is worse than showing none. Building the text when Qt asks for it removes that problem, since the path is read at the moment the tip appears.

Qt asks with a QEvent::ToolTip sent to the widget under the mouse. The bar belongs to QMdiArea, so I cannot override its event() method, but an event filter can answer in its place. DialogCloseWatcher, in the same anonymous namespace, already overrides eventFilter for a similar purpose. The new TabPathTips class follows that shape, except that it filters the tab bar alone and not the whole application, because no other widget matters here.

Its lifetime needs no extra care. TabPathTips is created as a child of the tab bar, so it goes when the bar goes. It keeps pointers to the area and to the bar, but never to a window or a document. Those are looked up for each event, so a document that closes between two tips cannot leave a dangling pointer behind.

The text itself has three cases. A document with a path gives that path. A document whose PathName() is empty, one that has no file yet, gives its Title(). A window without a child frame, a view or a document gives an empty string. The same happens when the mouse is beside the tabs, where WindowAtTab returns nullptr. For an empty string the filter returns false, and the bar handles the event as it does today.

There is one trap in QToolTip: it guesses whether a string is rich text. A folder may legally be called <b>q1, and the path /data/<b>q1/sales.csv passed as it is would be taken for HTML and shown as /data/q1/sales.csv in part bold. That names a folder that does not exist. So I always pass HTML, with the path run through toHtmlEscaped() inside a span that preserves white space. The angle brackets then appear literally, and two consecutive spaces in a folder name stay two.

For the two sales.csv documents the result is easy to follow. Under the present lines, a tool tip event on the second tab goes straight to the bar, for which the constructor has set no text. With the filter, tabAt gives index 1, WindowAtTab returns the second window, and the tip holds /data/2024/sales.csv inside the span. Passing the tab's rectangle to showText ties the tip to that tab, so it does not linger with the old path when the mouse moves on to the neighbour.

The context menu handler should use the same WindowAtTab, so that the tip and the menu cannot disagree about which window a tab stands for. With three windows open, a right-click on the middle tab gives index 1 and activates windows[1], before and after. A right-click beside the tabs gives index -1 and activates nothing in both forms. The nullptr check has to stay, because setActiveSubWindow(nullptr) would deactivate the current window, which the present bounds check prevents.

The tip needs the step from a window to its document, and I do not want to write it out once more. ActiveDocument, the save callback of the Windows dialog, ActivateDocumentFrame and SaveMDIState each repeat the same dynamic_cast followed by the same null checks, and then use just the document. WindowDocument takes over that chain for all four. It also accepts a null window, which ActiveDocument needs because currentSubWindow() may return nullptr.

ActivateDocumentFrame deserves a closer look, because its condition changes form. Today it requires a non-null view and then compares view->GetDocument() with document. The new condition compares WindowDocument(sub) with document, and WindowDocument returns nullptr for a window without a view. That would match a null argument, but the function returns early when document is nullptr, so such a window can never be chosen by mistake. The save callback and SaveMDIState keep their own checks on the document after the lookup, and ActiveDocument returns the result as it is.

Code that needs the view or the child frame itself, such as the building of the command route, is better left alone. It adds each of those objects to a list, so a helper that returns just the document would not serve it. Introducing further helpers for the intermediate steps would widen the change without helping the tips.

SaveMDIState writes to the settings store, so I want its output to be identical. The loop still goes through the windows in QMdiArea::CreationOrder, still skips a document with an empty path, and still writes Document_1, Document_2 and so on. Just the way it obtains the document is different. I add no stored value for the tips, since they are computed from the open documents.

A GUI test should open two files of the same name from two folders, send a QHelpEvent of type QEvent::ToolTip to the centre of each tab, and check that QToolTip::text() contains the matching path. A second case should use a folder name with <b> in it and expect the escaped form. A third should send the event beside the tabs and expect that the filter shows no path. Moving a tab and asking again would pin down that the tips follow the tab order, which the context menu already relies on.

@@ -11,11 +11,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -75,6 +77,66 @@
         }
     }
 }
+
+// The document of the active view of the child frame in `window`; nullptr when any of them is missing.
+DocumentRef* WindowDocument(const QMdiSubWindow* window)
+{
+    auto* child = window != nullptr ? dynamic_cast<ChildFrameRef*>(window->widget()) : nullptr;
+    ViewRef* view = child != nullptr ? child->GetActiveView() : nullptr;
+    return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+// The window whose tab lies at `point` of the document area's tab bar; nullptr beside the tabs.
+QMdiSubWindow* WindowAtTab(const QMdiArea* area, const QTabBar* tabBar, const QPoint& point)
+{
+    const int index = tabBar->tabAt(point);
+    const auto windows = area->subWindowList();
+    return index >= 0 && index < windows.size() ? windows[index] : nullptr;
+}
+
+// The tool tip of a window's tab: the full path of its document, or the title of a document that has no
+// file yet; empty without a document.
+QString TabTip(const QMdiSubWindow* window)
+{
+    DocumentRef* document = WindowDocument(window);
+    if (document == nullptr) {
+        return QString();
+    }
+    const std::string path = document->PathName();
+    const QString text = QString::fromStdString(path.empty() ? document->Title() : path);
+    // Always HTML, with the text escaped: a tool tip would take a path that looks like markup for markup.
+    return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Answers the tab bar's tool tip requests with the path of the document under the mouse. The text is made
+// when it is asked for, so it follows renamed documents and moved tabs. Lives as long as the tab bar.
+class TabPathTips : public QObject {
+public:
+    TabPathTips(QMdiArea* area, QTabBar* tabBar) : QObject(tabBar), area_(area), tabBar_(tabBar)
+    {
+        tabBar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tabBar_ || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = TabTip(WindowAtTab(area_, tabBar_, help->pos()));
+        if (tip.isEmpty()) {
+            return false;
+        }
+        // The tip belongs to this tab's rectangle: it goes when the mouse moves on to another tab.
+        QToolTip::showText(help->globalPos(), tip, tabBar_, tabBar_->tabRect(tabBar_->tabAt(help->pos())));
+        return true;
+    }
+
+private:
+    QMdiArea* area_;
+    QTabBar* tabBar_;
+};
 
 }  // namespace
 
@@ -129,12 +191,11 @@
         UpdateCommandUI();
     });
     if (auto* tabBar = mdiArea_->findChild<QTabBar*>()) {
+        new TabPathTips(mdiArea_, tabBar);
         tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& point) {
-            const int index = tabBar->tabAt(point);
-            const auto windows = mdiArea_->subWindowList();
-            if (index >= 0 && index < windows.size()) {
-                mdiArea_->setActiveSubWindow(windows[index]);
+            if (QMdiSubWindow* window = WindowAtTab(mdiArea_, tabBar, point)) {
+                mdiArea_->setActiveSubWindow(window);
             }
             QMenu* menu = BuildTabContextMenu(false);
             menu->exec(tabBar->mapToGlobal(point));
@@ -249,10 +310,7 @@
 
 DocumentRef* CMainFrame::ActiveDocument()
 {
-    QMdiSubWindow* sub = mdiArea_->currentSubWindow();
-    auto* child = sub != nullptr ? dynamic_cast<ChildFrameRef*>(sub->widget()) : nullptr;
-    ViewRef* view = child != nullptr ? child->GetActiveView() : nullptr;
-    return view != nullptr ? view->GetDocument() : nullptr;
+    return WindowDocument(mdiArea_->currentSubWindow());
 }
 
 void CMainFrame::UpdateCommandUI()
@@ -465,9 +523,7 @@
     auto* dialog = new WindowsDialog(
         mdiArea_,
         [](QMdiSubWindow* window) {
-            auto* child = dynamic_cast<ChildFrameRef*>(window->widget());
-            ViewRef* view = child != nullptr ? child->GetActiveView() : nullptr;
-            DocumentRef* document = view != nullptr ? view->GetDocument() : nullptr;
+            DocumentRef* document = WindowDocument(window);
             if (document != nullptr && RouteUpdate({document}, ids::ID_FILE_SAVE).enabled) {
                 RouteCommand({document}, ids::ID_FILE_SAVE);
             }
@@ -506,9 +562,7 @@
         return;
     }
     for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-        auto* child = dynamic_cast<ChildFrameRef*>(sub->widget());
-        ViewRef* view = child != nullptr ? child->GetActiveView() : nullptr;
-        if (view != nullptr && view->GetDocument() == document) {
+        if (WindowDocument(sub) == document) {
             mdiArea_->setActiveSubWindow(sub);
             return;
         }
@@ -565,9 +619,7 @@
     store.DeleteSection(kMdiStateSection);
     int count = 0;
     for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* child = dynamic_cast<ChildFrameRef*>(sub->widget());
-        ViewRef* view = child != nullptr ? child->GetActiveView() : nullptr;
-        DocumentRef* document = view != nullptr ? view->GetDocument() : nullptr;
+        DocumentRef* document = WindowDocument(sub);
         if (document != nullptr && !document->PathName().empty()) {
             ++count;
             store.WriteString(kMdiStateSection, FormatStd("Document_%d", count), document->PathName());
